When an update download fails, or completes but no program takes the installer, a user who has switched to another program gets no hint from the session that it is over. In those cases the application's visible main window should ask for attention on the desktop until the user returns to it. A cancelled download, an opened installer or an application already in front should stay quiet.

At the end of an update download, onDownloadFinished hands a complete installer to the desktop, writes a log line after a cancel, and emits downloadFinished. The session itself does nothing on the desktop to show that the download is over. A download can take minutes, so the user may well be working in another program by then. If a program took the installer, its window probably comes up and tells them. After a failure or a refused installer, the news goes to the application's own windows, which may be behind everything else.

The session already owns what touches the desktop, such as opening a file or the installer, so the request for attention belongs here. QWindow::alert fits: with a duration of 0 the mark lasts until the window is activated, and it does not take the focus from whatever the user is typing in. Raising the window would do exactly that. QApplication::alert would need the widgets module, while QWindow and QGuiApplication are in the same Qt module as QDesktopServices, which is already used. A helper in the anonymous namespace is enough, since it needs no state from the session.

The choice of window needs some care. The download dialog is probably a child of the main window and may close on this very news, which would take its alert with it. I therefore skip every window that has a transient parent and alert the parentless ones. Popups and tooltips are excluded by window type. Both Qt::Window and Qt::Dialog are accepted, because a main window can itself be a dialog. A hidden window is skipped, so an application hidden in the tray stays quiet. The applicationState check is needed because alert ignores only the active window: with the download dialog in front, the main window behind it would otherwise be marked for no reason.

The order matters too. A slot connected to downloadFinished may open a message box and return only once the user has answered it, so a request made after the emit could come too late. It has to come before. With DownloadEnd::Failed, opened is false: at present only the signal goes out, while afterwards a visible main window in the background is alerted first and the same signal follows. With DownloadEnd::Cancelled, the log line and the signal are all that happens, before and after. The same holds for a success with opened true, as the header says the application quits then.

The signal keeps its arguments and is still emitted once. A test should pin that down for all three results, including a run with no windows at all, where the loop has nothing to visit. The alert itself is hard to observe through Qt's public interface, so how it looks still has to be checked by hand on a real desktop, where the window manager decides how to show it.

@@ -1,8 +1,10 @@
 #include "ui/session/core_session.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QWindow>
 
 #include "foundation/log_recorder.h"
 #include "platform/desktop_handler.h"
@@ -12,6 +14,20 @@
 namespace {
 // The installer is the main window's business in the day's log.
 constexpr const char* kMainWindowTag = "ZorvexVRClientDlg";
+
+// Marks the application's main window for a user who has turned to another
+// program, until the window is activated; the focus stays where it is. A
+// dialog may close on the news it brings, so the window it belongs to carries
+// the mark. A hidden window (in the tray) stays quiet.
+void askForAttention() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Popups and tooltips are top-level windows too.
+        const bool lasting = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (lasting && window->isVisible() && !window->transientParent()) window->alert(0);
+    }
+}
 
 // The front answers on the GUI thread; a window gone by then hears nothing.
 template <typename T>
@@ -71,6 +87,11 @@
         opened =
             OpenInstaller(path, [this](const std::string& file) { return openInstaller(file); });
     if (result == DownloadEnd::Cancelled) log("取消下载", kDownLoadDlgTag);
+    // A cancel is the user's own doing, and a program that took the installer
+    // shows itself. Before the signal: a window may answer that with a message
+    // box, and return only once the user has come back to it.
+    const bool mayGoUnnoticed = result != DownloadEnd::Cancelled && !opened;
+    if (mayGoUnnoticed) askForAttention();
     emit downloadFinished(result, path, opened);
 }
 
